The device location tests subscribe two listeners to one source, but the second has an empty handler, so nothing shows that it hears any fix. Once the first listener has ended, no update is sent to show that the other still gets one. Nor do the tests check that the platform source is stopped when its last listener goes, that it starts again for a later listener, or that a handle may end while a fix is being delivered, as `LocationSource` promises. Please cover these cases, because a mistake there loses fixes or leaves positioning running. The program's behaviour should not change.

The first test creates two subscriptions on one `DeviceLocationSource` and checks that `starts` stays at 1. The second subscription takes a lambda with an empty body. The test therefore proves that a second listener does not start the platform source twice, but not that this listener is ever called. If delivery stopped after the first subscriber, every check on `got` would still hold.

The same gap shows where `first` is reset. The check there expects `stops` to be 0, with the message that the other listener still listens. That is a claim about the platform source only. No position is emitted between the end of `first` and the end of `second`, so an implementation that kept the source running but dropped the remaining listener would pass. I want that message to be backed by a fix that actually arrives.

At the end of that test both handles have gone, `subscriberCount()` is 0, and an update leaves `got` at two entries. Nothing there looks at `stops`. A source that never called `stopUpdates()` would pass, although on a phone it would keep positioning active with nobody interested. The test also ends before anyone subscribes again, so a source that stops correctly but cannot be restarted would go unnoticed.

The fourth gap comes from the contract of `subscribe()`. The header for `LocationSource` says that a handle may end during a delivery, its own handler's or another's, and that an ended handler hears nothing more. This matters for a listener that wants a single fix, which naturally resets its handle inside its own handler. It is also where a delivery loop goes wrong most easily, because the set of subscribers changes while the loop runs over it. The device source is a good place to check this, because the end of the last handle there also has to stop the platform source.

For the second listener I record the fixes in a vector of its own, `alsoGot`, instead of only counting calls. With the position 41.3833, 2.1393, the present lines show one entry in `got` and say nothing about the other listener. With the new lines `alsoGot` must also hold one entry, and its latitude must be 41.3833. After the empty `QGeoPositionInfo`, both vectors must hold two entries, and the second latitude in `alsoGot` must be NaN. This shows that the two listeners get the same fix, whether it is valid or not.

Once `first` has ended, I emit the same `info` again and advance one millisecond. `alsoGot` grows to three entries while `got` stays at two, so one step covers both the surviving listener and the ended one. The later update, sent when no handle is left, must then leave `alsoGot` at three as well as `got` at two. The existing checks keep their values, because the added update reaches only the second listener.

For stopping and restarting I use the `starts` and `stops` counters that the fake already has. After the last handle is gone, `stops` must be exactly 1, and a new subscription must bring `starts` to 2. I read `stops` after the scheduler has advanced, so the check does not depend on whether the stop happens inside the handle's end or in the next pass. The implementation probably guards both calls with its `running_` member, which is why I expect exact counts and not just a minimum. The new subscription then has to receive a fix, which takes `got` to three entries and shows that a restarted source still reaches its listener.

The cases that end a handle during delivery go into a test of their own, since they need a source with a known set of listeners. First comes a single listener that resets its handle in its handler. After one update it has heard one fix, its handle is inactive, and `stops` is 1 because it was the only listener. After a second update its count is still 1.

For a handle ended by another listener's handler, I avoid relying on the order in which subscribers are called, because the header does not promise one. Two listeners each reset the other's handle and share one counter. Whichever runs first silences the other, so one update must give a count of 1 in either order, with one active handle and a `subscriberCount()` of 1. If the ended handler were still called, the count would be 2. `stops` must remain at 1 from the earlier listener, since one of the pair is left, and a further update must bring the counter to 2.

The handles in the new test are declared empty before they are assigned, because the handlers have to refer to them. They are also declared after the source and the counters, so they go out of scope first and nothing they capture is used after its end. Everything needed is already declared by `Subscription`, `LocationSource` and the fake, so no new include is required, and the expectations that are there today stay as they are.

@@ -51,7 +51,8 @@
     std::vector<LocationFix> got;
     Subscription first = src.subscribe([&](const LocationFix& fix) { got.push_back(fix); });
     EXPECT_EQ(f->starts, 1);
-    Subscription second = src.subscribe([](const LocationFix&) {});
+    std::vector<LocationFix> alsoGot;
+    Subscription second = src.subscribe([&](const LocationFix& fix) { alsoGot.push_back(fix); });
     EXPECT_EQ(f->starts, 1);  // one running source for any number of listeners
 
     QGeoPositionInfo info(QGeoCoordinate(41.3833, 2.1393), QDateTime::fromMSecsSinceEpoch(1748764800000, Qt::UTC));
@@ -62,6 +63,8 @@
     EXPECT_TRUE(got.empty());  // never inside Qt's signal: in the next scheduler pass
     t.advance(1);
     ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(alsoGot.size(), 1u);  // every listener hears the fix
+    EXPECT_DOUBLE_EQ(alsoGot[0].latitude, 41.3833);
     EXPECT_DOUBLE_EQ(got[0].latitude, 41.3833);
     EXPECT_DOUBLE_EQ(got[0].horizontalAccuracy, 12.5);
     EXPECT_TRUE(std::isnan(got[0].speed));
@@ -72,11 +75,17 @@
     emit f->positionUpdated(QGeoPositionInfo());  // nothing at all
     t.advance(1);
     ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(alsoGot.size(), 2u);
+    EXPECT_TRUE(std::isnan(alsoGot[1].latitude));
     EXPECT_TRUE(std::isnan(got[1].latitude) && std::isnan(got[1].longitude) && std::isnan(got[1].timestamp));
 
     first.reset();
     first.reset();  // ending twice is harmless
     EXPECT_EQ(f->stops, 0) << "the other listener still listens";
+    emit f->positionUpdated(info);
+    t.advance(1);
+    EXPECT_EQ(alsoGot.size(), 3u);
+    EXPECT_EQ(got.size(), 2u) << "an ended listener hears nothing more";
     {
         // The move leaves the old handle empty, and the end of this scope ends the last
         // subscription.
@@ -87,6 +96,62 @@
     emit f->positionUpdated(info);
     t.advance(1);
     EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(alsoGot.size(), 3u);
+    EXPECT_EQ(f->stops, 1) << "the last listener's end stops the platform's source";
+
+    // A listener that comes after the stop starts the platform's source again.
+    Subscription third = src.subscribe([&](const LocationFix& fix) { got.push_back(fix); });
+    EXPECT_EQ(f->starts, 2);
+    emit f->positionUpdated(info);
+    t.advance(1);
+    EXPECT_EQ(got.size(), 3u);
+}
+
+TEST(DeviceLocationTest, ListenersMayEndDuringADelivery) {
+    TestRuntime t;
+    auto fake = std::make_unique<FakePositionSource>();
+    FakePositionSource* f = fake.get();
+    DeviceLocationSource src(std::move(fake));
+    const QGeoPositionInfo info(QGeoCoordinate(41.3833, 2.1393), QDateTime::currentDateTimeUtc());
+
+    // A listener that wants a single fix ends its own handle inside its handler.
+    int heardOnce = 0;
+    Subscription once;
+    once = src.subscribe([&](const LocationFix&) {
+        ++heardOnce;
+        once.reset();
+    });
+    emit f->positionUpdated(info);
+    t.advance(1);
+    EXPECT_EQ(heardOnce, 1);
+    EXPECT_FALSE(once.active());
+    EXPECT_EQ(f->stops, 1) << "it was the only listener";
+    emit f->positionUpdated(info);
+    t.advance(1);
+    EXPECT_EQ(heardOnce, 1);
+
+    // Each of these two ends the other, so whichever runs first is the only one to hear the
+    // fix. The check holds for any order of delivery.
+    int heardByPair = 0;
+    Subscription left;
+    Subscription right;
+    left = src.subscribe([&](const LocationFix&) {
+        ++heardByPair;
+        right.reset();
+    });
+    right = src.subscribe([&](const LocationFix&) {
+        ++heardByPair;
+        left.reset();
+    });
+    emit f->positionUpdated(info);
+    t.advance(1);
+    EXPECT_EQ(heardByPair, 1);
+    EXPECT_NE(left.active(), right.active());
+    EXPECT_EQ(src.subscriberCount(), 1u);
+    EXPECT_EQ(f->stops, 1) << "one of the pair still listens";
+    emit f->positionUpdated(info);
+    t.advance(1);
+    EXPECT_EQ(heardByPair, 2);
 }
 
 TEST(DeviceLocationTest, AccessDeniedOrClosedMutes) {
